A value in a configuration file can refer to environment variables with $(NAME), but not to another entry. A root directory used by several entries therefore has to be typed out in each, and the copies drift apart. While a file is loaded, $(section:key) should stand for the value that entry has at that point, from an earlier line or an earlier layer, in any letter case, and $(:key) for a key of the current section. The environment keeps precedence, an unknown reference still expands to nothing, and config_expand itself keeps its present results.

When read_entries meets an entry, it builds the full key from section and name. It then passes the raw value to config_expand together with a table made from the process environment. config_expand copies the text between "$(" and the next ")" and looks it up with symtab_value in that environment table and nowhere else. The table being loaded is at hand in read_entries, but it never reaches the expansion.

The effect is a silent loss rather than an error. Take a section [Server] with root = /srv/www followed by logs = $(:root)/logs, and then a section [Admin] with pages = $(Server:Root)/admin. Today the name ":root" is looked up in the environment, is not found and contributes nothing, so server:logs is stored as "/logs". In the same way admin:pages becomes "/admin". With the table consulted as well, the two values become "/srv/www/logs" and "/srv/www/admin".

The colon is the natural marker for the new form, because the table already keys its entries as "section:key". An environment variable with a colon in its name is very unusual, and I still ask the environment first, so any reference that finds a value today keeps that value. Only a name that the environment does not hold, and that contains a colon, goes on to the table. Without the colon test, $(filename) would start to yield the table's own bookkeeping symbol, and $(server) would match the empty section symbol. Neither is an entry, so names without a colon stay with the environment.

I do not want to change config_expand for its other callers. Its signature takes only an environment, it is declared for the rest of the program, and the unit tests and the fuzzer call it directly. So the loop becomes an internal function, expand_value, which takes a small reference_source with the environment, the table and the current section. config_expand calls it with a null table, which switches the second lookup off. The alternative of merging the loaded entries into the environment table would need no new parameter, but it would copy every value twice and would let public and internal names mix.

The position of expand_value needs some thought, since read_entries sits above config_expand in the file. I can either move the whole loop upwards or declare the function early and define it where the loop stands now. I prefer the declaration: the loop stays next to config_expand, whose contract it implements, and a reader can compare the two at a glance. The cost is a second unnamed namespace block around the definition, which is harmless.

The table stores its keys in lower case, so a reference has to be folded before the lookup, as config_get does with the keys it is given. The folding must happen after the environment lookup, because that lookup uses the name exactly as written and must go on doing so. It also needs a writable copy of the name. The loop already makes such a copy, on the stack for short names and on the heap for long ones. I move that copying into a helper, find_reference, together with both lookups and the release of the copy, so the loop only has to append the text it gets back.

For $(:key) the helper table_value puts the current section in front of the name and looks up the result. The section text is already in lower case when it comes from the scanner, and the rest has just been folded. KEY_SIZE is defined as room for a section and a key from full lines, so a reference read from a file fits. I still check the snprintf result and treat a key that does not fit as unknown, since a cut key could otherwise match a different entry. One consequence is that an entry under the unnamed section "[]" can be referred to only from within that section, because a leading colon always means the current one.

Expansion happens line by line, so a reference sees what the table holds at that moment. That covers earlier lines of the same file and everything from files loaded before into the same table. A reference to an entry further down gives nothing, just as an unknown environment name does. Resolving such references would need a second pass and a rule for cycles, which is far more than this need justifies. The single pass has a pleasant side effect: in a later layer, path = $(:path)/extra extends the value of the earlier layer, because the old value is still in the table while the new one is being built.

Reading a table value while preparing to replace it is safe. The text is copied into the expanded buffer first, and put_value is called only afterwards, so the old value is still alive during the copy. Repeated self-references can make a value grow, since one line may name the same entry several times. The size test in append still applies to every piece, and an oversized result still returns -1, which makes read_entries skip the entry.

The failure cases keep their meaning. Without an environment table, any complete reference still makes the expansion return -1; that test simply moves into find_reference, which also reports a failed copy of the name. An unterminated "$(" never gets as far as the helper and is kept as before.

Two neighbouring behaviours deserve attention. config_refresh empties the table and reloads only the last file, so a reference into an earlier layer comes out empty after a refresh. That matches the documented loss of earlier layers. Also, config_scan_file hands out values as written, before expansion, and the defaults code runs a number check over its items. Whether that check accepts a reference in a numeric entry still has to be checked, but it is the same question that $(NAME) already raises.

Tests should load a small file with the example above and expect "/srv/www/logs" and "/srv/www/admin". They should also pin a forward reference that gives nothing, a second file loaded into the same table that extends an earlier value, and $(filename) still expanding to nothing when the environment has no such name. A direct call of config_expand with "$(server:root)" and an environment without that name should still give an empty result of length 0, which fixes the boundary between the public function and loading.

@@ -1,4 +1,5 @@
-// Configuration tables: the file scanner, $(NAME) expansion, loading, layering and refresh.
+// Configuration tables: the file scanner, $(NAME) and $(section:key) expansion, loading,
+// layering and refresh.
 #include "util/config.h"
 
 #include <cstring>
@@ -108,6 +109,48 @@
     put_number(table, "filedate", date);
     put_number(table, "filetime", time);
 }
+
+// Where $(...) references find their values.
+struct reference_source {
+    const symbol_table* environment;  // for $(NAME); when null every reference fails
+    const symbol_table* table;        // for $(section:key); null leaves these to the environment
+    const char* section;              // the section $(:key) means; only read with a table
+};
+
+// The value of the entry that `name` refers to as section:key, or as :key within the
+// current section, in any case; null when there is none. Only what the table holds already
+// is found: earlier lines and earlier layers. Folds `name` to lower case.
+const char* table_value(const reference_source& source, char* name) {
+    if (!std::strchr(name, ':')) return nullptr;  // not an entry: a section or `filename`
+    string_lower(name);
+    if (*name != ':') return symtab_value(source.table, name, nullptr);
+    char key[KEY_SIZE];
+    int length = std::snprintf(key, sizeof key, "%s%s", source.section, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof key) return nullptr;
+    return symtab_value(source.table, key, nullptr);
+}
+
+// Sets *text to the value of the reference name of `length` characters at `begin`, the
+// environment before the table, or to null when it is unknown. False without an
+// environment or when memory is short.
+bool find_reference(const reference_source& source, const char* begin, std::size_t length, const char** text) {
+    if (!source.environment) return false;
+    // The name is copied to be zero-terminated: on the stack when it is short.
+    char small[CONFIG_LINE_MAX + 1];
+    char* name = length < sizeof small ? small : heap_strndup(nullptr, begin, length);
+    if (!name) return false;
+    if (name == small) {
+        std::memcpy(small, begin, length);
+        small[length] = 0;
+    }
+    *text = symtab_value(source.environment, name, nullptr);
+    if (!*text && source.table) *text = table_value(source, name);
+    if (name != small) heap_free(name);
+    return true;
+}
+
+// config_expand with any source of references; defined next to it.
+int32_t expand_value(char* out, std::size_t size, const char* value, const reference_source& source);
 
 // Reads every entry of an open file into the table.
 void read_entries(symbol_table* table, std::FILE* file) {
@@ -127,7 +170,7 @@
         }
         if (!have_section) continue;
         std::snprintf(key, sizeof key, "%s:%s", section, name);
-        if (config_expand(expanded, sizeof expanded, value, environment) < 0) continue;
+        if (expand_value(expanded, sizeof expanded, value, {environment, table, section}) < 0) continue;
         put_value(table, key, expanded);
     }
     symtab_free(environment);
@@ -220,7 +263,9 @@
     return 0;
 }
 
-int32_t config_expand(char* out, std::size_t size, const char* value, const symbol_table* environment) {
+namespace {
+
+int32_t expand_value(char* out, std::size_t size, const char* value, const reference_source& source) {
     std::size_t length = 0;
     auto append = [&](const char* text, std::size_t count) {
         if (count >= size - length) return false;
@@ -244,23 +289,20 @@
             p = dollar + kept;
             continue;
         }
-        if (!environment) return -1;
-        // The name is copied to be zero-terminated: on the stack when it is short.
-        char small[CONFIG_LINE_MAX + 1];
+        const char* text = nullptr;
         std::size_t name_length = static_cast<std::size_t>(close - (dollar + 2));
-        char* name = name_length < sizeof small ? small : heap_strndup(nullptr, dollar + 2, name_length);
-        if (!name) return -1;
-        if (name == small) {
-            std::memcpy(small, dollar + 2, name_length);
-            small[name_length] = 0;
-        }
-        const char* text = symtab_value(environment, name, nullptr);
-        if (name != small) heap_free(name);
+        if (!find_reference(source, dollar + 2, name_length, &text)) return -1;
         if (text && !append(text, std::strlen(text))) return -1;
         p = close + 1;
     }
     out[length] = 0;
     return static_cast<int32_t>(length);
+}
+
+}  // namespace
+
+int32_t config_expand(char* out, std::size_t size, const char* value, const symbol_table* environment) {
+    return expand_value(out, size, value, {environment, nullptr, nullptr});
 }
 
 symbol_table* config_load(symbol_table* table, const char* filename) {
